The load-file expansion test checks only the size of the file it gets back, and the URI case checks only that some path was found. A buffer of the right length with wrong bytes, or another network device's image of equal size, would pass. The tests should confirm that the returned bytes are those the addressed device serves, including when two devices offer images of equal size.

`Expand` gets a pool buffer and its length from `BmGetLoadOptionBuffer`, passes the length out through `Size`, and frees the buffer. No test that goes through it can therefore look at the file itself. In the load-file test the remaining evidence is the full path's text, the size and a count of two `LoadFile` calls. The URI case is weaker still, because it only asks that the returned text is not empty. These tests are about serving an image, so the image's bytes are what they ought to compare.

I want `Expand` to hand out a copy of the file instead of its length. A `Bytes` vector carries its own size, so the existing size comparison survives as `Contents.size()`, and a separate size output would only duplicate it. The copy has to be taken before `FreePool(File)`. It lives in the test's own vector, not in firmware pool, so it should not disturb the `LeakedPool` checks. Returning the raw pool buffer to each test would also work, but then every caller would have to free it, which is the chore this helper exists to remove.

One edge case is reuse of the same vector. If an expansion finds no file, bytes from the previous call must not remain and satisfy a later comparison, so `Expand` empties `Contents` before it calls the library. That matters in the URI case, which reuses the vector that the direct path has just filled with the same image.

Comparing bytes against a single device still does not show that the right device answered. I therefore add a case with two load files whose network paths have the same shape but different MAC addresses. One serves the boot target, and the other serves a copy with the lowest bit of its last byte flipped. If the target were 40960 bytes long and ended in 0x00, the second image would also be 40960 bytes long and end in 0x01. A size check gives 40960 for both and cannot tell them apart, while the byte comparison fails as soon as the images are swapped. Changing only the last byte leaves the image's headers alone, so any header check during expansion should treat both files alike. The altered image is only expanded, never started.

The new case should pin down the full path, which is the device's own path, and the exact contents for each device, and finish with the pool check. I compare vectors with `EXPECT_TRUE(Contents == ...)` rather than `EXPECT_EQ`, because a mismatch in a whole executable would otherwise make gtest print byte lists that help nobody. The size comparison stays beside it in the single-device test, so a truncated file still reports its two lengths. Calls to `Expand` that pass only a path keep working, since the second parameter remains optional.

@@ -96,8 +96,12 @@
     return hostfw::NodeOf(MESSAGING_DEVICE_PATH, MSG_USB_WWID_DP, Payload);
   }
 
-  // The file and full path an option's path expands to ("" when none).
-  std::string Expand(Bytes Path, size_t *Size = nullptr) {
+  // The full path an option's path expands to ("" when none). Contents receives a copy of the
+  // file, and is left empty when there is none.
+  std::string Expand(Bytes Path, Bytes *Contents = nullptr) {
+    if (Contents != nullptr) {
+      Contents->clear();
+    }
     EFI_DEVICE_PATH_PROTOCOL *Full = nullptr;
     UINTN FileSize = 0;
     VOID *File = BmGetLoadOptionBuffer(hostfw::AsPath(Path), &Full, &FileSize);
@@ -108,8 +112,9 @@
       return "";
     }
     std::string Text = hostfw::DevicePathToText(Full);
-    if (Size != nullptr) {
-      *Size = FileSize;
+    if (Contents != nullptr) {
+      const uint8_t *Data = static_cast<const uint8_t *>(File);
+      Contents->assign(Data, Data + FileSize);
     }
     // The file and the full path are two separate pool allocations, both owned by the caller.
     FreePool(File);
@@ -172,23 +177,44 @@
   // directly.
   EFI_HANDLE Nic = devices::AddLoadFile({devices::NetworkPath(kMac, {.IpVersion = 4, .Uri = true}),
                                          gImages->Target, false});
-  size_t Size = 0;
+  Bytes Contents;
   Bytes Path = devices::NetworkPath(kMac, {.IpVersion = 4, .Uri = true});
   // The image comes straight from the load file, so the full path is the device's own path with
   // nothing added.
-  EXPECT_EQ(Expand(Path, &Size), hostfw::DevicePathToText(hostfw::AsPath(Path)));
-  EXPECT_EQ(Size, gImages->Target.size());
+  EXPECT_EQ(Expand(Path, &Contents), hostfw::DevicePathToText(hostfw::AsPath(Path)));
+  EXPECT_EQ(Contents.size(), gImages->Target.size());
+  // Compared as a bool, so that a mismatch does not print the whole image.
+  EXPECT_TRUE(Contents == gImages->Target);
   // One call asks for the size and a second one fills the buffer.
   EXPECT_EQ(devices::LoadFileCalls(Nic), 2u);
 
   // A URI short form is offered to every load file.
   Bytes Uri = hostfw::PathOf({hostfw::NodeOf(MESSAGING_DEVICE_PATH, MSG_URI_DP, {'h', 't', 't', 'p'})});
-  EXPECT_FALSE(Expand(Uri).empty());
+  EXPECT_FALSE(Expand(Uri, &Contents).empty());
+  EXPECT_TRUE(Contents == gImages->Target);
   // A fill that fails gives no file and holds nothing.
   devices::AddLoadFile({devices::NetworkPath({1, 2, 3, 4, 5, 6}), gImages->Target, false, true});
   // The other MAC address selects the device just added, whose size query works but whose fill
   // fails.
   EXPECT_EQ(Expand(devices::NetworkPath({1, 2, 3, 4, 5, 6})), "");
+  EXPECT_EQ(LeakedPool(), 0u);
+}
+
+TEST_F(ExpansionTest, TwoLoadFilesWithImagesOfOneSizeEachServeTheirOwn) {
+  Bytes First = devices::NetworkPath(kMac, {.IpVersion = 4, .Uri = true});
+  Bytes Second = devices::NetworkPath({2, 2, 2, 2, 2, 2}, {.IpVersion = 4, .Uri = true});
+  // Only the last byte differs: the headers stay as they are, and the size cannot tell the two
+  // images apart.
+  Bytes Changed = gImages->Target;
+  Changed.back() ^= 1;
+  devices::AddLoadFile({First, gImages->Target, false});
+  devices::AddLoadFile({Second, Changed, false});
+
+  Bytes Contents;
+  EXPECT_EQ(Expand(First, &Contents), hostfw::DevicePathToText(hostfw::AsPath(First)));
+  EXPECT_TRUE(Contents == gImages->Target);
+  EXPECT_EQ(Expand(Second, &Contents), hostfw::DevicePathToText(hostfw::AsPath(Second)));
+  EXPECT_TRUE(Contents == Changed);
   EXPECT_EQ(LeakedPool(), 0u);
 }
 
